Let overlapping tracing hooks in the test fixture coexist. Today, destroying any TracerHook or ManualRetryTimers clears the process-wide hook of its kind, even if another such object is still alive or a test set a hook directly beforehand. The surviving object then silently stops working, and tracers are built for real. While several of one kind are alive, the latest one should be in force, in whatever order they are destroyed. Once the last is gone, the hook found before the first should return. A lone object with no earlier hook should behave as it does now.

Both fixture classes follow the same pattern. The constructor calls a setter in detail, SetCreateTracerHook or SetRetryTimerFactoryHook, and the destructor calls the same setter with nullptr. The setter replaces whatever was there and nothing remembers the previous value. The comment at the top admits this: an earlier hook is not restored, so two of one kind should not overlap.

That rule is easy to break by accident. Suppose a test holds an outer TracerHook and opens an inner scope with a second one that throws. While the inner one lives, things work. When it ends, its destructor sets the hook to null, and the next tracer creation builds a real OTelTrace although the outer object is still alive. The outer object's CreationCount() stops moving, which looks like a bug in the facade rather than in the fixture.

The order of destruction matters too. If a test holds the hook in a std::unique_ptr and assigns a new one made with std::make_unique, the new object is constructed before the old one is destroyed. The old destructor then clears the hook that the new constructor has just installed. The test ends up holding a live TracerHook that receives no calls at all.

The smallest idea is to read the current hook in the constructor and put it back in the destructor. It works for strict nesting but fails in the unique_ptr case: the old object would reinstate whatever was there before itself, and the new object would still lose its place. Worse, when the new object is destroyed later, it would reinstate the old object's lambda, which captures a this pointer that is already dead. Creation would then run on a destroyed TracerHook.

So each hook has to be tied to the object that owns it, and a destructor must remove exactly its own entry. I keep one HookStack per kind, with entries in order of installation. Install appends an entry and puts its hook in force. Remove finds the owner's entry, erases it, and touches the global hook only if that entry was the last. In that case the new last entry comes into force. No entry outlives its owner, so the stack never hands back a lambda with a dead this.

Below the entries lies base_, the hook in force when the first owner arrives. I read it through GetCreateTracerHook and GetRetryTimerFactoryHook, which detail already offers next to the setters. When the last owner leaves, base_ goes back through the setter and is emptied. Usually it is empty, so the setter receives an empty function, which means the same as the present nullptr: the real creation is restored. I read base_ afresh whenever the stack is empty, so a hook set directly between two fixtures is respected as well.

Here are concrete values for the nested case. An outer TracerHook has recorded one creation, so its CreationCount() is 1. An inner TracerHook is built and destroyed, and then a tracer is created for service "svc". Under the present lines the hook is null by then, so a real OTelTrace is built and the outer count stays at 1. Under the new lines the inner Remove puts the outer entry back in force, so the outer Create runs, its count becomes 2, and its last recorded service is "svc".

In the replacement case, the stack holds the old and the new object when the old destructor runs. The old entry is not the last, so in_force is false and the setter is not called. The new object stays in force. When it is destroyed, the stack becomes empty and base_ returns. Under the present lines the hook is already null after the first of these two destructions.

The stacks cannot be members of the classes without changing the class definitions, and they are process-wide state anyway, like the hooks they manage. I put them in an unnamed namespace as function-local statics. That also settles lifetimes at exit: the constructor of a fixture object with static storage creates the stack before that constructor finishes, so the stack is destroyed after the object and Remove still finds it. One template serves both kinds, since the two differ only in the hook type and in the getter and setter.

I do not add a mutex to HookStack. The fixture's contract puts everything except TracerHook's counting and building on the test thread, so constructors and destructors do not race with each other. Other threads, such as the retry dispatcher's, read the hook only through detail, which serialises setting and reading itself. The existing warning that a TracerHook must outlive any creation still running on another thread still holds, and I keep it. A retry that starts after an inner hook has ended now reaches the outer hook and is counted there.

ManualRetryTimers has a limit that the stack cannot remove. The facade asks for its retry timer factory once, at the first failed creation, and keeps it to the end of the process. A factory that comes back into force after that failure is never asked for, so restoring it helps only when the first failure is still to come. I state this beside the constructor so nobody expects Advance on an outer object to drive a retry that an inner one already serves. The shared pointer captured by the lambda still keeps the factory alive for as long as any copy of the hook exists.

Tests usually run their bodies through InChild, and the stack fits that. A forked child gets its own copy of the entries together with its copy of the hook, so a hook opened in the child falls back to the one inherited from the parent, and nothing flows back. Tests that use one TracerHook at a time see no difference: an empty base_ gives the same final state as today.

A test should pin down several cases. After an inner TracerHook ends, a creation must be counted by the outer one and not by the real tracer. After a std::unique_ptr is reassigned, the new object must count the next creation. A hook set directly before the fixture must be in force again after it. For ManualRetryTimers, an inner object that ends before any failure must leave the first retry scheduled on the outer timers(). The comment at the top has to change too, because its advice against overlapping no longer applies.

@@ -1,15 +1,20 @@
 /*
  * Isolates and steers the process-wide tracing state. InChild forks, so whatever the body changes
  * there dies with the child, and a pipe brings its output back. TracerHook and ManualRetryTimers
- * each install a hook in the constructor and set it to null in the destructor; they do not restore
- * an earlier hook, so two of one kind should not overlap.
+ * each install a hook in the constructor and take it out in the destructor. Objects of one kind may
+ * overlap and end in any order: the latest one still alive is in force, and once the last is gone,
+ * the hook found before the first is in force again.
  */
 #include "testing/wft/facade_fixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -22,6 +27,71 @@
 namespace kova {
 namespace wft {
 namespace testing {
+
+namespace {
+
+// The hooks of one kind whose owners are alive, in order of installation; the last one is in
+// force. Below them lies the hook found when the first owner came, often an empty one.
+// Threads: no lock; owners are made and destroyed on the test thread.
+template <class Hook>
+class HookStack {
+ public:
+  using Get = Hook (*)();
+  using Set = void (*)(Hook);
+
+  HookStack(Get get, Set set) : get_(get), set_(set) {}
+  HookStack(const HookStack&) = delete;
+  HookStack& operator=(const HookStack&) = delete;
+
+  // Puts hook in force for owner, which must call Remove once before it dies.
+  void Install(const void* owner, Hook hook) {
+    // Read afresh whenever no owner is left, so a hook set directly in between is kept too.
+    if (entries_.empty()) base_ = get_();
+    entries_.push_back({owner, hook});
+    set_(std::move(hook));
+  }
+
+  // Drops the hook of owner, which must have installed one. When a later owner is still alive,
+  // its hook stays in force untouched.
+  void Remove(const void* owner) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [owner](const Entry& candidate) { return candidate.owner == owner; });
+    const bool in_force = std::next(entry) == entries_.end();
+    entries_.erase(entry);
+    if (!in_force) return;
+    if (entries_.empty()) {
+      set_(std::exchange(base_, nullptr));
+    } else {
+      set_(entries_.back().hook);
+    }
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    Hook hook;
+  };
+
+  const Get get_;
+  const Set set_;
+  Hook base_;
+  std::vector<Entry> entries_;
+};
+
+// Function-local statics: an owner's constructor creates the stack, so the stack outlives even
+// an owner with static storage.
+HookStack<detail::CreateTracerHook>& CreateTracerHooks() {
+  static HookStack<detail::CreateTracerHook> hooks(detail::GetCreateTracerHook, detail::SetCreateTracerHook);
+  return hooks;
+}
+
+HookStack<detail::RetryTimerFactoryHook>& RetryTimerFactoryHooks() {
+  static HookStack<detail::RetryTimerFactoryHook> hooks(detail::GetRetryTimerFactoryHook,
+                                                        detail::SetRetryTimerFactoryHook);
+  return hooks;
+}
+
+}  // namespace
 
 ::testing::AssertionResult InChild(const std::function<void()>& body, int timeout_seconds) {
   int fds[2];
@@ -56,11 +126,11 @@
 TracerHook::TracerHook(TestTracer::Make make) : make_(make) {
   // The hook captures this, so the object must outlive any tracer creation still running on
   // another thread.
-  detail::SetCreateTracerHook(
-      [this](const std::string& service, const TraceConfig& config) { return Create(service, config); });
-}
-
-TracerHook::~TracerHook() { detail::SetCreateTracerHook(nullptr); }
+  CreateTracerHooks().Install(
+      this, [this](const std::string& service, const TraceConfig& config) { return Create(service, config); });
+}
+
+TracerHook::~TracerHook() { CreateTracerHooks().Remove(this); }
 
 void TracerHook::set_make(TestTracer::Make make) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -114,10 +184,13 @@
   // The hook captures a shared pointer instead of this, so the factory lives as long as any copy
   // of the hook. Every dispatcher gets this same factory.
   boost::shared_ptr<kova::testing::ManualTimerFactory> timers = timers_;
-  detail::SetRetryTimerFactoryHook([timers](AsioDispatcher&) -> boost::shared_ptr<TimerFactory> { return timers; });
-}
-
-ManualRetryTimers::~ManualRetryTimers() { detail::SetRetryTimerFactoryHook(nullptr); }
+  // The facade asks for its factory once, at the first failed creation, and keeps it; a factory
+  // that comes back in force after that failure is not used.
+  RetryTimerFactoryHooks().Install(
+      this, [timers](AsioDispatcher&) -> boost::shared_ptr<TimerFactory> { return timers; });
+}
+
+ManualRetryTimers::~ManualRetryTimers() { RetryTimerFactoryHooks().Remove(this); }
 
 // The cast gives null both for no trace and for another type. The result is a plain pointer
 // without ownership, usable only while something else keeps the trace alive.
